The test of which font files a look may load changes the process-wide resource base and font settings. It restores them only if it reaches its end, and then it clears the font settings whatever they were. Both should return to their earlier values however the test ends, so later tests are unaffected.

The test points two process-wide settings at its own places: `set_resource_base(base.string())` and `FontsManager::set_settings(&data)`. It undoes them in two plain statements after the loop over `cases`. If building a gauge throws inside the loop, those statements are skipped. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. `FontsManager` does not own the provider it is given, so it then still holds the address of `data`, which is local to the test and gone by then. The normal path has a flaw too: it passes `nullptr` to `set_settings` instead of whatever provider was there before.

I want the restoring tied to scope. A small local struct reads `resource_base()` and `FontsManager::settings()` when it is constructed and puts both back in its destructor. A try/catch around the loop would need the restoring written twice, and it would still miss an early return if someone later adds an `ASSERT_*` there. Doing it in a fixture's `TearDown` would spread one test's concern over tests that never touch these settings. A local struct also matches how this test already defines `Case`.

Order matters in two ways. The struct must be constructed before the two setters run, or it would record the test's own values. It must also be declared after `data`, because locals are destroyed in reverse order and the font settings then stop pointing at `data` while it is still alive. The copied font files and the expected families are unaffected.

Suppose the font settings hold a provider P and the resource base is `/app` before the test. Today a normal run leaves `/app` and a null provider; with the struct it leaves `/app` and P. If the third case throws, today the base stays at the test's own folder and the settings stay at `&data`; with the struct both return to `/app` and P. If the provider was null before, a normal run ends exactly as it does now. The existing `EXPECT_EQ` on each case's font family still pins down the behaviour under test, so I see no need for a further check.

@@ -304,7 +304,16 @@
   fs::create_directories(data.get_default_data_dir() / "fonts");
   const fs::path cached = data.get_default_data_dir() / "fonts" / "0123456789abcdef0123456789abcdef.ttf";
   fs::copy_file(shipped, cached);
-  const std::string previous_base = resource_base();
+  // The process-wide resource base and font settings as they were: put back however this test ends, and
+  // before the data folder's provider above goes.
+  struct PreviousPlaces {
+    const std::string previous_base = resource_base();
+    const DataDirProvider* const previous_settings = FontsManager::settings();
+    ~PreviousPlaces() {
+      FontsManager::set_settings(previous_settings);
+      set_resource_base(previous_base);
+    }
+  } previous_places;
   set_resource_base(base.string());
   FontsManager::set_settings(&data);
 
@@ -327,8 +336,6 @@
     auto g = gauge(styled(Json{{"label_markers_font_name", c.name}}));
     EXPECT_EQ(g->font_family().toStdString(), c.family.toStdString());
   }
-  FontsManager::set_settings(nullptr);
-  set_resource_base(previous_base);
 }
 
 TEST_F(LinearGaugeTest, RendersAVerticalFourBarGauge) {
